The DRAM boot tests walk the ranks a boot reports, but say little about which ranks those should be. If a seated module lost a rank, the full-boot test would check the remaining ones and pass. The warm-boot comparison doesn't check that both reports list the same ranks, and the trace test looks at single records only.

Please have the tests state the memory type of each full-boot case and the ranks of the modules they seat, add a dual-rank DDR4 case, check the warm boot for violations, and look for every rank in the trace.

The checks in these tests are driven by the report they are meant to judge. `ExpectDevicesHoldTheSavedWords` asserts that `boot.dram.ranks` is not empty and then loops over it. That guards against a report with nothing in it, but not against one that is merely too short. The table of cases gives each boot a name and its options, and nothing in it says what the devices behind those options should look like.

Take the LPDDR3 case. The builder's preset is a two-rank module, and `OnBothChannels` puts one on each channel, so four ranks are due. Suppose the report lists only ch0 rank0, ch0 rank1 and ch1 rank0. Under the present lines the non-empty assertion passes, the loop visits three ranks, and no line in the loop body of the test notices that ch1 rank1 is absent. With the expected ranks stated, the three reported names are compared with four, and the failure prints both lists.

The same gap exists for the memory type. The case called "DDR3 dual rank" never asserts that its devices are DDR3. I therefore give `Case` a `kind` and a `ranks` member and let one helper, `ExpectSeatedRanks`, check both. It also expects at least eight entries in `deviceMr6` on a DDR4 rank. The device model counts eight byte lanes, or nine with check bits, so a shorter list means that some devices would go unchecked.

The expected ranks could be computed from the SPD images instead, since the simulator declares `DecodeDramGeometry`. I decide against that. The device model probably uses the same decoder to seat its ranks, so a wrong rank count would then appear on both sides and cancel out. A literal list of four names is independent of the code under test and is easier to read in a failure.

I use the form "ch0 rank1" for the names, because the loop already builds exactly that string for its `SCOPED_TRACE`. Moving it into `RankName` lets the trace scope and the expected lists share one spelling. `ExpectSeatedRanks` sorts the reported names before comparing, so it does not depend on the order in which the report lists ranks. `kDualRankOnBothChannels` is written in sorted order for that reason.

The default board is the one exception in the table. Its case passes empty options, so its modules come from the board and not from this test. I leave its list of ranks empty, and the helper then checks only the type and the lane count. Writing a number there would tie the test to a board description that it does not own.

The table also has only the default board for DDR4, while its DDR3 case is a dual-rank, address-mirrored module. A mirrored odd rank is the interesting one, because its words match only if the swapped lines are allowed for. The forced-zeroing test already boots a DDR4 module built with `Organization(8, 2)` and `Byte(131, 1)`, and byte 131 bit 0 is the DDR4 counterpart of DDR3's byte 63 bit 0. I add the same module to the table, so that its ranks go through the comparison with the saved words too. It costs one more boot.

In the sequence test, the fast boot compares the sizes of two reports before sharing an index between them. Equal sizes do not prove that index 2 means the same rank in both. Comparing `ReportedRanks` for the two boots covers the size, the identity and the order at once, so it replaces the size assertion with a stricter one. I keep the reported order there on purpose, because the loop depends on it. I also assert that the full boot has ranks at all, since two empty reports would be equal.

The warm boot has a sharper problem. Its loop runs up to `full.dram.ranks.size()` and indexes `kept.dram.ranks` without any size check. If the full boot reports two ranks and the warm boot one, the present lines read past the end of the vector at index 1. With the names compared by an `ASSERT_EQ` first, the test stops with a readable failure. I also expect no violations on the warm boot. The device model leaves a rank uninitialised after a breach until its next initialisation, and this boot records no DRAM initialisation yet must end with its ranks initialised, so the expectation follows from what is already checked.

The trace test has the same habit in text form. It searches for the fraction record of channel 1 rank 1, for device 7 of a rank 1, and for the MR0 value of `ranks[0]`. If the trace lacked the record of device 3 on rank 0, all three searches would still succeed. I run them for every reported rank and for devices 0 to 7, so the search for `"rank":0,"device":3,"mr":{"6":` fails in that situation. Before that, `ExpectSeatedRanks` pins the four ranks by name, so looping over the report loses nothing that the literal channel 1 rank 1 search gives today.

The device search has a limit that I state in its comment. The text it looks for begins at the rank number, so a record on either channel satisfies it. I don't extend it to the channel, because that would assume a key order in front of `"rank"` that the present searches show only for the fraction records. The MR6 value stays open as it is now. Before each `at(0)` I assert that the register is present, because `at()` throws on a missing key.

The additions are expectations about what the simulator reports, plus one extra boot of a module that another test already boots. The point I would confirm first is the new DDR4 case, because it requires exactly one initialisation checkpoint and matching saved words from a module that so far runs only under forced zeroing. I expect both to hold, since the mirrored DDR3 module meets the same conditions.

@@ -39,13 +39,44 @@
   return saved;
 }
 
+std::string RankName(const sim::DramReport::Rank &r) {
+  return "ch" + std::to_string(r.channel) + " rank" + std::to_string(r.rank);
+}
+
+// The ranks the boot reports devices on, in the report's order.
+std::vector<std::string> ReportedRanks(const sim::BootResult &boot) {
+  std::vector<std::string> names;
+  for (const sim::DramReport::Rank &r : boot.dram.ranks) names.push_back(RankName(r));
+  return names;
+}
+
+// What a dual-rank module in the first slot of each channel gives, sorted.
+const std::vector<std::string> kDualRankOnBothChannels = {"ch0 rank0", "ch0 rank1", "ch1 rank0", "ch1 rank1"};
+
+// The devices are of this type and sit on exactly these ranks (sorted names). An empty list leaves
+// the ranks open, for boards whose modules the test does not choose.
+void ExpectSeatedRanks(const sim::BootResult &boot, sim::DramKind kind, const std::vector<std::string> &ranks) {
+  for (const sim::DramReport::Rank &r : boot.dram.ranks) {
+    SCOPED_TRACE(RankName(r));
+    EXPECT_EQ(r.kind, kind) << "reported as " << sim::DramKindName(r.kind);
+    // Eight byte lanes, or nine with check bits: a shorter list would leave devices unchecked.
+    if (r.kind == sim::DramKind::Ddr4) {
+      EXPECT_GE(r.deviceMr6.size(), 8u);
+    }
+  }
+  if (ranks.empty()) return;
+  std::vector<std::string> reported = ReportedRanks(boot);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, ranks);
+}
+
 // Every rank is initialised and holds, as received, the words the boot saved.
 void ExpectDevicesHoldTheSavedWords(const sim::BootResult &boot) {
   const SavedTrainingData saved = SavedRecord(boot);
   // With no ranks the loop would check nothing and pass.
   ASSERT_FALSE(boot.dram.ranks.empty());
   for (const sim::DramReport::Rank &r : boot.dram.ranks) {
-    SCOPED_TRACE("ch" + std::to_string(r.channel) + " rank" + std::to_string(r.rank));
+    SCOPED_TRACE(RankName(r));
     EXPECT_TRUE(r.initialised);
     // Ranks are numbered across the channel, two to a DIMM: rank 3 is DIMM 1, second rank.
     const RankState &words = saved.Channels[r.channel].Dimms[r.rank / 2].Ranks[r.rank & 1];
@@ -76,14 +107,21 @@
 TEST(DramBoot, FullBootsOfEachTypeInitialiseInOrderAndHoldTheSavedWords) {
   struct Case {
     const char *name;
+    sim::DramKind kind;
+    std::vector<std::string> ranks;  // empty: the board's own modules, left open
     sim::BootOptions options;
   };
-  // Byte 63 bit 0 marks the DDR3 module as address-mirrored, so its odd ranks match the saved
-  // words only if the swapped lines are allowed for.
+  // Byte 63 bit 0 marks the DDR3 module as address-mirrored, and byte 131 bit 0 the DDR4 module,
+  // so their odd ranks match the saved words only if the swapped lines are allowed for.
   const Case cases[] = {
-      {"default DDR4 board", {}},
-      {"DDR3 dual rank", OnBothChannels(SpdBuilder(SpdKind::Ddr3).Organization(8, 2).Byte(63, 1).Build())},
-      {"LPDDR3", OnBothChannels(SpdBuilder(SpdKind::Lpddr3Type0F).Build())},
+      {"default DDR4 board", sim::DramKind::Ddr4, {}, {}},
+      {"DDR4 dual rank", sim::DramKind::Ddr4, kDualRankOnBothChannels,
+       OnBothChannels(SpdBuilder(SpdKind::Ddr4).Organization(8, 2).Byte(131, 1).Build())},
+      {"DDR3 dual rank", sim::DramKind::Ddr3, kDualRankOnBothChannels,
+       OnBothChannels(SpdBuilder(SpdKind::Ddr3).Organization(8, 2).Byte(63, 1).Build())},
+      // The preset is a two-rank module.
+      {"LPDDR3", sim::DramKind::Lpddr3, kDualRankOnBothChannels,
+       OnBothChannels(SpdBuilder(SpdKind::Lpddr3Type0F).Build())},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -99,6 +137,7 @@
     ASSERT_TRUE(boot.ReachedInstallPeiMemory()) << boot.EndDescription();
     EXPECT_EQ(std::count(boot.checkpoints.begin(), boot.checkpoints.end(), kDramInitCheckpoint), 1);
     EXPECT_TRUE(boot.dram.violations.empty()) << dramtest::Describe(boot.dram.violations);
+    ExpectSeatedRanks(boot, k.kind, k.ranks);
     ExpectDevicesHoldTheSavedWords(boot);
   }
 }
@@ -116,8 +155,10 @@
   ASSERT_TRUE(again.ReachedInstallPeiMemory()) << again.EndDescription();
   EXPECT_EQ(std::count(again.checkpoints.begin(), again.checkpoints.end(), kDramInitCheckpoint), 1);
   EXPECT_TRUE(again.dram.violations.empty()) << dramtest::Describe(again.dram.violations);
-  // Equal sizes let one index serve both reports in the loop.
-  ASSERT_EQ(again.dram.ranks.size(), full.dram.ranks.size());
+  // With no ranks the loops below would compare nothing and pass.
+  ASSERT_FALSE(full.dram.ranks.empty());
+  // The same ranks in the same order let one index serve both reports in the loop.
+  ASSERT_EQ(ReportedRanks(again), ReportedRanks(full));
   for (size_t i = 0; i < full.dram.ranks.size(); i++) {
     EXPECT_TRUE(again.dram.ranks[i].initialised);
     EXPECT_EQ(again.dram.ranks[i].modeRegisters, full.dram.ranks[i].modeRegisters);
@@ -134,6 +175,8 @@
   EXPECT_EQ(std::count(kept.checkpoints.begin(), kept.checkpoints.end(), kRestoredChannelsCheckpoint), 1);
   // A reset would lose the mode registers compared below, so no reset level may be recorded.
   EXPECT_TRUE(kept.platform->dramResetLevels.empty()) << "the DRAM keeps its contents";
+  EXPECT_TRUE(kept.dram.violations.empty()) << dramtest::Describe(kept.dram.violations);
+  ASSERT_EQ(ReportedRanks(kept), ReportedRanks(full));
   for (size_t i = 0; i < full.dram.ranks.size(); i++) {
     EXPECT_TRUE(kept.dram.ranks[i].initialised);
     EXPECT_EQ(kept.dram.ranks[i].modeRegisters, full.dram.ranks[i].modeRegisters);
@@ -152,6 +195,7 @@
   const sim::BootResult boot = sim::Boot(options);
   ASSERT_TRUE(boot.ReachedInstallPeiMemory()) << boot.EndDescription();
   ASSERT_EQ(boot.dram.ranks.size(), 4u);
+  ExpectSeatedRanks(boot, sim::DramKind::Ddr4, kDualRankOnBothChannels);
   // A fraction: 1.0 means the whole rank was written.
   for (const sim::DramReport::Rank &r : boot.dram.ranks) EXPECT_DOUBLE_EQ(r.written, 1.0);
 
@@ -166,12 +210,21 @@
   for (char c : json.Text())
     if (!std::isspace(static_cast<unsigned char>(c))) text += c;
   EXPECT_NE(text.find("\"jedec_violations\":[]"), std::string::npos) << text.substr(0, 400);
-  EXPECT_NE(text.find("{\"channel\":1,\"rank\":1,\"fraction\":1}"), std::string::npos);
-  // Device 7 is the last x8 device of a 64-bit rank; its MR6 value is left open.
-  EXPECT_NE(text.find("\"rank\":1,\"device\":7,\"mr\":{\"6\":"), std::string::npos) << "DDR4 VrefDQ per device";
-  // The trailing comma makes the number match whole: without it, 21 would also be found in 210.
-  EXPECT_NE(text.find("\"mr\":{\"0\":" + std::to_string(boot.dram.ranks[0].modeRegisters.at(0)) + ","),
-            std::string::npos);
+  for (const sim::DramReport::Rank &r : boot.dram.ranks) {
+    SCOPED_TRACE(RankName(r));
+    const std::string rank = "\"rank\":" + std::to_string(r.rank);
+    EXPECT_NE(text.find("{\"channel\":" + std::to_string(r.channel) + "," + rank + ",\"fraction\":1}"),
+              std::string::npos);
+    // Device 7 is the last x8 device of a 64-bit rank. The MR6 value is left open, and a record
+    // of either channel satisfies the search.
+    for (unsigned device = 0; device < 8; device++)
+      EXPECT_NE(text.find(rank + ",\"device\":" + std::to_string(device) + ",\"mr\":{\"6\":"), std::string::npos)
+          << "DDR4 VrefDQ of device " << device;
+    // Presence comes first because at() throws on a missing register.
+    ASSERT_EQ(r.modeRegisters.count(0), 1u);
+    // The trailing comma makes the number match whole: without it, 21 would also be found in 210.
+    EXPECT_NE(text.find("\"mr\":{\"0\":" + std::to_string(r.modeRegisters.at(0)) + ","), std::string::npos);
+  }
 }
 
 }  // namespace
